The load step's tests should also check loading into a chart list that already holds a chart. Today the prepared-chart, MMD and CxF cases start from an empty list, so a load by one of these routes that dropped or altered the charts of the session would go unnoticed. For these three routes, we want checks that the earlier chart stays first and unchanged and that the new charts follow it. For a prepared chart, the marks, the position and the caller's own list should be pinned down too. The present checks stay.

The load step takes a chart list and returns a longer one, but the cases I am looking at only exercise half of that. The `Load` helper has a default argument, `const MeasCoData& list = MeasCoData()`, and a call such as `Load(broken)` uses it. The device-only case passes `none` to `DoProcessChart` and expects a count of 1. The MMD and CxF checks address the loaded charts by index from 0, as in `out.GetData(1)` and `out.GetData(0)`. That only works because nothing stood in the list before the load.

The gap matters because a correction session normally has charts open when another file is added. If `DoProcessMMD` or `DoProcessCxF` began with a fresh list instead of the one it receives, the charts of the session would be lost. Checks that start from an empty list could not notice, because a fresh list and a copy of an empty list look the same. The checks have to start from a list with something in it.

I want one small fixture for this, not three hand-built lists. `EarlierList` builds a list with one Lab-only chart, L* 50, named after `/data/earlier.txt`, marked and at the position. `ExpectEarlierKept` compares the first entry of a result with that chart by id, base name and measurement. The id comparison is sound because each list numbers its own entries, so two lists built the same way give the same first id. The matrix comparison uses a tolerance of 0.0, since a chart that is merely carried along has no reason to change.

Another way would be to make the non-empty list the default of `Load`. That would shift the index in checks that have nothing to do with this question, and it would hide the starting list from the reader. Passing `EarlierList()` explicitly in three places leaves the present checks as they are and shows the intent at the call.

For prepared charts the contract of `DoProcessChart` is the most precise: it returns a copy of the list with the chart appended, unmarked. I therefore set `MarkFile` to `1` on the step before the call and still expect `IsMarked(1)` to be false, while `IsMarked(0)` stays true because the earlier chart was marked. The count is 2, the position moves from 0 to 1, and the two ids differ. I also check that the list passed in still has one chart, because a copy that shared its entries with the source would otherwise go unseen. The step is used afterwards only for a chart without data, which is refused with error 19, so the setting should not disturb that check.

The MMD file is a good concrete example. Loaded into an empty list, its two readable blocks become the charts at 0 and 1. Loaded into `EarlierList()`, the result has to hold three charts: the earlier one at 0, then the blocks with L* 95 and 90 at 1 and 2. A load that ignored the incoming list would return two charts and stop at the count check. The new case needs a step of its own, because a step probably gives up its file once it has run.

For the CxF document I do not write the number of conditions into the test. The new load asks for `all`, as the first one probably does, so I expect `out.GetCount() + 1` charts and compare the base name of each chart at `i + 1` with that of `out` at `i`. If `out` holds one chart, the new result holds two, and its second chart carries the same `sample-` name. A second step is necessary here as well, since the reader of `all` is used up, as the check just above shows.

I leave marks out of the MMD and CxF checks. The statement that a chart is appended unmarked belongs to `DoProcessChart`, and what `MarkFile` does to several charts from one file is a separate question that I do not want to settle by guessing. The program itself does not change. The checks rest on the documented behaviour of the list and on the step adding to the list it is given.

@@ -36,6 +36,24 @@
 {
     return Text(Chart(Make(kCMYK, 4, {{0, 0, 0, 0}, {100, 0, 0, 0}}),
                       Make(kLab, 3, {{l0, 0, -2}, {l1, -30, -40}})));
+}
+
+// A list that already holds one chart, marked and at the position.
+MeasCoData EarlierList()
+{
+    MeasCoData list;
+    list.Append(Chart(KvMatrix(), Make(kLab, 3, {{50, 0, 0}}), "/data/earlier.txt"), true);
+    list.SetPos(0);
+    return list;
+}
+
+// The chart of EarlierList is still the first of the list, unchanged.
+void ExpectEarlierKept(const MeasCoData& list)
+{
+    const MeasCoData before = EarlierList();
+    EXPECT_EQ(list.GetID(0), before.GetID(0));
+    EXPECT_EQ(list.GetData(0).GetFileSpec().GetBaseName(), "earlier");
+    EXPECT_TRUE(KvMatrixEqual(list.GetCIEData(0), before.GetCIEData(0), 0.0));
 }
 
 MeasCoData Load(MeasCoLoad& step, const MeasCoData& list = MeasCoData())
@@ -130,6 +148,20 @@
         step.DoProcessChart(none, Chart(Make(kCMYK, 4, {{0, 0, 0, 0}}), KvMatrix()));
     ASSERT_EQ(device.GetCount(), 1);
     EXPECT_EQ(device.GetData(0).GetMatrixCount(), 1);
+
+    // A chart already in the list stays; the prepared chart follows it, unmarked whatever
+    // "MarkFile" says, and the list passed in is not touched.
+    const MeasCoData earlier = EarlierList();
+    step.SetParam(KvString("MarkFile"), KvString("1"));
+    const MeasCoData longer = step.DoProcessChart(
+        earlier, Chart(Make(kCMYK, 4, {{0, 0, 0, 0}}), Make(kLab, 3, {{95, 0, -2}})));
+    ASSERT_EQ(longer.GetCount(), 2);
+    ExpectEarlierKept(longer);
+    EXPECT_TRUE(longer.IsMarked(0));
+    EXPECT_FALSE(longer.IsMarked(1));
+    EXPECT_NE(longer.GetID(1), longer.GetID(0));
+    EXPECT_EQ(longer.GetPos(), 1);
+    EXPECT_EQ(earlier.GetCount(), 1);
 
     // No data at all: error 19 naming the quoted path (32 when the file is a profile).
     std::string message;
@@ -252,6 +284,14 @@
     EXPECT_EQ(out.GetData(1).GetFileSpec().GetBaseName(), "run 7 (_._.._Press_B)");
     EXPECT_EQ(out.GetData(1).GetFileSpec().GetPath(), Str(folder.Folder() + "/"));
     EXPECT_EQ(out.GetData(1).GetFileSpec().GetType(), kFileTypeText);
+    // In a list that already holds a chart the blocks follow it.
+    MeasCoLoad more;
+    more.SetParam(KvString("AddFile"), Str(path));
+    const MeasCoData longer = Load(more, EarlierList());
+    ASSERT_EQ(longer.GetCount(), 3);
+    ExpectEarlierKept(longer);
+    EXPECT_EQ(longer.GetCIEData(1)(0, 0), 95.0);
+    EXPECT_EQ(longer.GetCIEData(2)(0, 0), 90.0);
     // A file of which nothing can be read is an error.
     MeasCoLoad broken;
     broken.SetParam(KvString("AddFile"),
@@ -356,6 +396,17 @@
     // The reader is used up.
     EXPECT_EQ(all.GetParam(KvString("MeasConds")), "");
 
+    // In a list that already holds a chart the conditions' charts follow it.
+    MeasCoLoad more;
+    more.SetParam(KvString("AddFile"), Str(path));
+    more.SetParam(KvString("ColorSpec"), KvString("all"));
+    const MeasCoData longer = Load(more, EarlierList());
+    ASSERT_EQ(longer.GetCount(), out.GetCount() + 1);
+    ExpectEarlierKept(longer);
+    for (int i = 0; i < out.GetCount(); ++i)
+        EXPECT_EQ(longer.GetData(i + 1).GetFileSpec().GetBaseName(),
+                  out.GetData(i).GetFileSpec().GetBaseName());
+
     // One condition by its text: the chart is named after it.
     MeasCoLoad one;
     one.SetParam(KvString("AddFile"), Str(path));
